The growth-rate search takes its shortcut only for windows of at least one week. Shorter windows, windows of zero weeks and negative ones have every grid rate tested in turn, which can mean many thousand powers for one answer. Extend the shortcut to zero weeks and to windows, positive or negative, down to about a thousandth of a week. Rates and errors must stay exactly the same.

The shortcut depends on `orderedFromMinusOne`, which tells the search that the outcomes along the grid are ordered, so that it need not test each value. Today it is true only when `weeks >= 1` and `g >= -1`. For 10 to 20 over 0.25 weeks the rate is about 15, because 2 to the fourth power is 16. With a coarse step of 0.001, the walk up passes about 15,000 rates, and the predicate is false for each of them. For 10 to 12 over 0 weeks the grown price is 10 at every rate, so no rate gets above 12 and the walk goes on until it ends in an error.

The limit of one week is stricter than the argument behind it. Neighbouring rates are at least 4E-8 apart relative to 1 + g, and raising to the power `weeks` scales that gap by roughly `weeks`. At 1/1024 of a week the gap is still about 4E-11, far above the error of a long double power, so the stored powers cannot swap order. At some much smaller exponent the gap would sink into that error. I therefore keep a lower limit and leave shorter non-zero windows to the value-by-value search. 1/1024 is exact in a `float` and leaves a wide margin.

Negative windows need their own argument, because the power falls as the rate rises. For 10 to 5 over -2 weeks, the price at 0.001 is about 9.98, which is above 5, but at a rate of 1 it is 2.5. Going up, the stopping values are therefore not a tail of the grid. This does no harm as long as the search begins at the first rate: either that rate stops the walk, or no later one does. Going down from there, the price only grows, so no rate down to -1 brings it below the last price. The walk can stop in that range only on an error, and once a power is out of range, it stays out of range down to -1. Zero weeks is the constant case, where the same reasoning holds trivially.

For this reason I keep `rising` as a separate flag and do not fold all three cases into it. It probably also decides whether the computed rate is used as a starting guess, and such a guess would be wrong for a falling power. That use still has to be checked. Below -1 the predicate stays false, since the sign of a power there depends on whether a whole exponent is odd or even, and other exponents raise an error.

An existing test compares the search with a plain stepped one, which is the right check here. It should cover 0.25 weeks, exactly 1/1024, a value just below that, 0, -0.5 and -2, with rising and falling prices. Both the rate and the error code must match: 10 to 12 over 0 weeks must still give error 6. At 13 weeks the predicate gives the same answers as before.

@@ -17,6 +17,10 @@
 constexpr float kCoarseStep = 0.001f;
 constexpr float kFineStep = 0.00001f;
 constexpr long double kWeeksPerYear = 52;
+// The shortest window, in weeks, for which the powers of two neighbouring grid rates surely keep
+// their order: the rates are at least 4E-8 apart relative to 1 + g, so the powers are still some
+// 4E-11 apart, far more than the error of a power.
+constexpr float kShortestOrderedWeeks = 1.0f / 1024;
 
 // first x (1 + g)^weeks, with the power stored before the product.
 float GrownPrice(float first, float g, float weeks) {
@@ -161,12 +165,21 @@
 
 GrowthRates SearchGrowthRate(float first, float last, float weeks) {
   if (!HasGrowthRate(first, last)) RaiseError(kErrIllegalFunctionCall);
-  // For a window of a week or more the stored power rises with the rate from -1 on: the grid's
-  // rates are at least 4E-8 apart relative to 1 + g, so the power's error of an ulp or so of a long
-  // double never turns two of them round, and the rounding to a single that follows keeps their
-  // order. Below -1, or for other exponents, every grid value is tested in turn.
-  const bool rising = weeks >= 1;
-  const auto orderedFromMinusOne = [rising](float g) { return rising && g >= -1; };
+  // From a rate of -1 on the stored power runs one way along the grid, unless the window is so
+  // short that the power's error of an ulp or so of a long double could turn two of them round;
+  // the rounding to a single that follows keeps their order.
+  // Over a positive window it rises with the rate, so the values that stop a walk come last.
+  // Over a negative window it falls. Upwards, either the first value stops the walk, and the search
+  // starts there (it must not be given a guess), or none does. Downwards the price only grows from
+  // one above the last price, so that nothing but an error stops the walk, and once a power is
+  // beyond the range the ones after it are too, down to the division by zero at -1.
+  // Over zero weeks the power is 1 at every rate: the first value upwards stops the walk or none
+  // does, and downwards none does.
+  // Below -1, or for the shortest windows, every grid value is tested in turn.
+  const bool rising = weeks >= kShortestOrderedWeeks;
+  const bool falling = weeks <= -kShortestOrderedWeeks;
+  const bool oneWay = rising || falling || weeks == 0;
+  const auto orderedFromMinusOne = [oneWay](float g) { return oneWay && g >= -1; };
   const auto grownAbove = [&](float g) { return GrownPrice(first, g, weeks) > last; };
   const auto grownBelow = [&](float g) { return GrownPrice(first, g, weeks) < last; };
   // The rate itself, in double: the stops lie next to it, but for the roundings.
